The tests for a plug-in document's map views are uneven. One long test covers tempo and meter together, and it shows only for the tempo that later edits of the user's project stay out. The meter view is never asked to convert a position, to survive the release of its document, or to reject a null out pointer. A meter map shared with the user's project would go unnoticed.

Please test the tempo and meter views separately, keep every existing check, and hold the meter view to the same promises as the tempo view. Only the tests should change.

A document made by the host context gives a plug-in three views: tempo, meter and markers. CIMfxDocument is documented as holding a new project on a copy of the current project's tempo and meter maps, and as being kept alive by its views. Those promises apply to the meter view as much as to the tempo view, but the tests hold the two views to different standards.

The test ANewDocumentsViewsCopyTheCurrentProjectsMaps sets up both maps in one body. It sets the timebase to 480, inserts a tempo of 12000 at tick 1920, inserts a 7-beat meter with denominator code 6 at measure 2, and only then creates the document. After that it inserts a later tempo into the user's project and expects the view to still count 2 entries. No meter is inserted at that point, so the same question is never put to the meter view.

That leaves a real hole. Near its end the test writes denominator code 5 into the document's meter map and reads 5 back through the view. This proves that the view reads the document's map, but not that the map is separate from the user's. If both projects held the same CMeterMap, the write would reach the user's project as well, and every present meter check would still pass.

The smaller gaps follow the same pattern. In the case without a current project, the tempo out pointer is checked to stay null, but the meter and marker ones are not. A null argument is passed to GetTempoMap and GetMarkerMap, but not to GetMeterMap. The test that releases the document first goes on to read the markers and the tempo, but never a meter.

I could append more lines to the long test, but it already mixes two subjects, and a failed ASSERT in the tempo half hides the whole meter half. I prefer a fixture, MfxDocumentMapsTest, that does the shared setup in its constructor and leaves the document in a member. MfxDocumentTest already does its setup in the constructor, so this suits the file, and each view can then fail on its own.

The constructor has to keep the order of the present setup: timebase first, then the two entries, then NewDocument. The copy is taken when the document is created, so an entry inserted afterwards would be missing from it. That ordering is also useful to the tests: any AddTempo or AddMeter call in a test body comes after the copy, and therefore must not show in a view.

GoogleTest's ASSERT macros cannot be used in a constructor, so the timebase check there becomes an EXPECT, which still fails the test. The insertions keep ASSERT_TRUE inside the two void helpers, where a failure leaves only the helper. Since the constructor cannot stop a test, each test of the fixture begins by asserting that document is not null. A failed creation then gives a readable failure instead of a crash.

For the tempo view I add lookups by tick. The document has its second entry at tick 1920, so tick 1919 must give index 0 and tick 1921 index 1. Tick 9601 is the more telling input: the user's project has just received an entry at 9600, so its own index there would be 2, while the document must answer 1. The present lines compare only the entry count after that insertion. I leave the exact tick of an entry alone, because that rule belongs to the tempo map and I have not checked it here.

The meter test now inserts a meter at measure 5 of the user's project before it asks for the view, so the count of 2 that it already expects becomes a check of the copy. At the end it also looks in the other direction: after code 5 has been written into the document, the user's entry 1 must still hold 6. With a shared map that last line would read 5 and fail.

Position conversion gets a test of its own, because arithmetic over the meters is what a plug-in mostly wants from this view. At 960 ticks per quarter, the first bar of four quarters ends at 3840. A 64th note is 60 ticks, so a bar of seven is 420 ticks, and the next bar lines are at 4260 and 4680. The ticks just before 3840 and 4260 are included, so an error of one tick at either line shows up.

To make that test sensitive to the wrong project, it first gives the user's project a meter of four quarters from measure 3. In the user's project tick 4680 then lies inside the third bar, two bars after the first. In the document it starts the fourth bar, three bars after the first. A conversion that used the user's meters would give 2 where 3 is expected. No present line asks the meter view for any conversion, so such a mistake would pass today.

I do not want this test to settle whether the interface numbers measures and beats from 0 or from 1, because nothing I rely on here states that for TickToMbt. So it reads the measure at tick 0 and compares differences from it. The beat and the rest are verified by handing all three values to MbtToTick and expecting the original tick back. That holds under either numbering, and it covers both directions of the conversion.

For lifetime, the existing test that sets document to null is the right place, since it already holds a marker view and a tempo view at that moment. I take a meter view there too and read it after the release. Nothing in that test inserts a meter, so there must be exactly one entry, at tick 0, with 4 beats and denominator code 2. Those values agree with the first bar of 3840 ticks used in the conversion test.

The remaining risk is in the split itself. The meter half used the tick variable declared in the tempo half, so the new meter test needs its own. The fake time engine stays a local of the meter test and is still destroyed before the document, which is now a fixture member. The long test's old name goes away, so a test filter that spells it out would need the new names. The document and its views themselves do not change.

@@ -145,11 +145,14 @@
     EXPECT_EQ(document->GetMarkerMap(&markers), E_FAIL);
     EXPECT_EQ(events, nullptr);
     EXPECT_EQ(tempo, nullptr);
+    EXPECT_EQ(meter, nullptr);
+    EXPECT_EQ(markers, nullptr);
     EXPECT_EQ(loader.loadedInto, nullptr);
     // Out pointers are checked first.
     EXPECT_EQ(document->Load(nullptr), E_POINTER);
     EXPECT_EQ(document->GetTrackEvents(0, nullptr), E_POINTER);
     EXPECT_EQ(document->GetTempoMap(nullptr), E_POINTER);
+    EXPECT_EQ(document->GetMeterMap(nullptr), E_POINTER);
     EXPECT_EQ(document->GetMarkerMap(nullptr), E_POINTER);
     // Its identity still answers.
     void* out = nullptr;
@@ -285,21 +288,38 @@
     EXPECT_EQ(GetSeqLastError(), E_INVALIDARG);
 }
 
-TEST_F(MfxDocumentTest, ANewDocumentsViewsCopyTheCurrentProjectsMaps) {
+// A document made from a project with a second tempo and a second meter.
+class MfxDocumentMapsTest : public MfxDocumentTest {
+protected:
     // The maps are copied when the document is created, so all these edits have to precede
-    // NewDocument.
-    ASSERT_EQ(seq->SetTimebase(480), S_OK);
-    CTempoEntry faster;
-    faster.tick = 1920;
-    faster.tempo = 12000;
-    ASSERT_TRUE(seq->GetTempoMap()->InsertEntry(nullptr, faster, nullptr));
-    CMeterEntry odd;
-    odd.measure = 2;
-    odd.beats = 7;
-    odd.denominatorCode = 6;  // a 64th note: beyond what plug-ins know
-    ASSERT_TRUE(seq->GetMeterMap()->InsertEntry(odd));
-
-    ComPtr<IMfxDocument> document = NewDocument();
+    // NewDocument. A failure here does not stop the test; each one asserts the document first.
+    MfxDocumentMapsTest() {
+        EXPECT_EQ(seq->SetTimebase(480), S_OK);
+        AddTempo(1920, 12000);
+        AddMeter(2, 7, 6);  // a 64th note: beyond what plug-ins know
+        document = NewDocument();
+    }
+    // Both helpers edit the user's project. Called from a test they come after the copy, so the
+    // document must not see what they add.
+    void AddTempo(std::int32_t tick, std::int32_t tempo) {
+        CTempoEntry entry;
+        entry.tick = tick;
+        entry.tempo = tempo;
+        ASSERT_TRUE(seq->GetTempoMap()->InsertEntry(nullptr, entry, nullptr));
+    }
+    void AddMeter(std::int32_t measure, std::int32_t beats, std::int32_t denominatorCode) {
+        CMeterEntry entry;
+        entry.measure = measure;
+        entry.beats = beats;
+        entry.denominatorCode = denominatorCode;
+        ASSERT_TRUE(seq->GetMeterMap()->InsertEntry(entry));
+    }
+
+    ComPtr<IMfxDocument> document;
+};
+
+TEST_F(MfxDocumentMapsTest, TheTempoViewAnswersFromACopy) {
+    ASSERT_NE(document, nullptr);
     ComPtr<IMfxTempoMap> tempo;
     ASSERT_EQ(document->GetTempoMap(tempo.GetAddressOf()), S_OK);
     // The view counts 960 ticks per quarter although the user's project was set to 480; entry
@@ -315,11 +335,19 @@
     EXPECT_EQ(tempo->TickToMilliseconds(2880), 1700);
 
     // A copy: later edits of the user's project do not reach it.
-    CTempoEntry later;
-    later.tick = 9600;
-    later.tempo = 9000;
-    ASSERT_TRUE(seq->GetTempoMap()->InsertEntry(nullptr, later, nullptr));
+    AddTempo(9600, 9000);
     EXPECT_EQ(tempo->GetTempoEntryCount(), 2);
+    EXPECT_EQ(tempo->FindTempoIndexAtTick(1919), 0);
+    EXPECT_EQ(tempo->FindTempoIndexAtTick(1921), 1);
+    // The user's project has its third entry in force here.
+    EXPECT_EQ(tempo->FindTempoIndexAtTick(9601), 1);
+}
+
+TEST_F(MfxDocumentMapsTest, TheMeterViewAnswersFromACopyAndIsNeverPinned) {
+    ASSERT_NE(document, nullptr);
+    std::int32_t tick = 0;
+    // Too late for the copy: the view must still count two entries below.
+    AddMeter(5, 3, 2);
 
     // The meter view reports codes up to 5; beyond that E_FAIL after the
     // tick and the beats. It is never pinned.
@@ -347,6 +375,34 @@
     EXPECT_EQ(meter->GetMeterEntry(1, &tick, &beats, &code), S_OK);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(meter->GetMeterEntry(2, &tick, &beats, &code), E_INVALIDARG);
+    // The copy holds in the other direction too: the user's project keeps its 64th note.
+    EXPECT_EQ(std::int32_t(seq->GetMeterMap()->GetEntry(1)->denominatorCode), 6);
+}
+
+TEST_F(MfxDocumentMapsTest, TheMeterViewConvertsByTheDocumentsMeters) {
+    ASSERT_NE(document, nullptr);
+    // Makes the third bar of the user's project longer than the document's.
+    AddMeter(3, 4, 2);
+    ComPtr<IMfxMeterMap> meter;
+    ASSERT_EQ(document->GetMeterMap(meter.GetAddressOf()), S_OK);
+    EXPECT_EQ(meter->FindMeterIndexAtTick(3839), 0);
+    EXPECT_EQ(meter->FindMeterIndexAtTick(3841), 1);
+
+    // Measures are compared with the one at tick 0, whatever number that has.
+    std::int32_t first = 0, beat = 0, rest = 0;
+    ASSERT_EQ(meter->TickToMbt(0, &first, &beat, &rest), S_OK);
+    // One bar of 3840 ticks, then bars of seven 64th notes: 7 * 60 = 420 ticks each. By the
+    // user's meters tick 4680 would be only two bars on.
+    const struct {
+        std::int32_t tick, bars;
+    } positions[] = {{3839, 0}, {3840, 1}, {4259, 1}, {4260, 2}, {4680, 3}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE("tick " + std::to_string(p.tick));
+        std::int32_t measure = 0;
+        EXPECT_EQ(meter->TickToMbt(p.tick, &measure, &beat, &rest), S_OK);
+        EXPECT_EQ(measure - first, p.bars);
+        EXPECT_EQ(meter->MbtToTick(measure, beat, rest), p.tick);
+    }
 }
 
 TEST_F(MfxDocumentTest, TheMarkerViewHasNoPitchQueryAndViewsOutliveTheDocument) {
@@ -364,6 +420,9 @@
     EXPECT_EQ(out, nullptr);
     ComPtr<IMfxTempoMap> tempo;
     ASSERT_EQ(document->GetTempoMap(tempo.GetAddressOf()), S_OK);
+
+    ComPtr<IMfxMeterMap> meter;
+    ASSERT_EQ(document->GetMeterMap(meter.GetAddressOf()), S_OK);
 
     // A plug-in that lets go of the document first still reads safely.
     document = nullptr;
@@ -382,6 +441,13 @@
     EXPECT_EQ(tempo->GetTicksPerQuarter(), 960);
     // Only the starting tempo is there, since this test added none before creating the document.
     EXPECT_EQ(tempo->GetTempoEntryCount(), 1);
+    // Likewise only the starting meter, four quarters to the bar.
+    EXPECT_EQ(meter->GetMeterEntryCount(), 1);
+    std::int32_t tick = -1, beats = 0, code = -1;
+    EXPECT_EQ(meter->GetMeterEntry(0, &tick, &beats, &code), S_OK);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(code, 2);
 }
 
 }  // namespace
